The inventory-icon warm-up tests record the item id of each drawn icon, and the recording host reports an item's definition as either present or missing. A warm-up that drew icons with the wrong outline or resource-set flag, or dropped a key while its item was still loading, would go unnoticed.

Extend the tests to cover the look each icon is drawn with, and an item whose definition is still loading and then either arrives or turns out missing. The 150-icon run should also confirm that its icons are drawn inside the pushed canvas state.

The recording host stands in for the application, so what it keeps decides what a test can notice. Its component receives a complete `ItemIconAtlasKey` in `SetIcon`, but `DrawIntoAtlas` stores only `m_icon.itemId` in `drawn`. The outline mode, the resource-set flag and the outline colour reach the component and are then forgotten. No test using this host can tell whether they were right.

The fixture hides the gap further. `Key(item)` gives every key outline mode 2, the flag set and colour 7, so keys for different items differ only in the item id. For item 5 the value is 0xF80005. Even if the component's icon were recorded in full, a fixed set of values could not reveal fields carried over from the previous icon, because the previous icon would have the same ones.

The second gap is in `FindItem`, which answers `NotFound` for an item in `missing` and `Ready` for any other. The host interface allows a third answer, `Pending`, while a definition loads. That answer matters because keys of missing items are dropped from the saved list for good. Confusing "not yet" with "does not exist" would lose a remembered icon permanently, so the two answers deserve separate tests.

For the look of an icon I keep `drawn` as it is and record the full icons beside it in `drawnIcons`. Changing the element type of `drawn` would be the other route, but the item-id list reads well in sequence comparisons, and converting it would disturb checks that have nothing to do with outlines. Two parallel lists in a test double cost very little.

I also add an overload of `Key` that takes all four fields, and the one-argument form calls it with 2, true and 7. `Key(5)` therefore still gives 0xF80005, while `Key(5, 0, false, 0)` gives plain 5. Keeping the bit positions in one expression avoids a second copy of the layout in the fixture that could drift from the first.

The look test uses item 5 twice, first with outline mode 2, the flag set and colour 0xC0FFEE, then with all three fields zero. Today both draws would be recorded as the same number, 5. With the full icons recorded, the second must show mode 0, no flag and colour 0, so values left over from the first are caught. Item 0x1FFFF with mode 3 and colour 0xFFFFFF fills the item, mode and colour fields, which would show a field spilling into its neighbour.

For loading definitions I add a `loading` set. `FindItem` checks it before `missing`, since a definition that has not arrived cannot yet be known to be absent. The component also answers `Pending` for an item in that set. A real icon probably cannot be completed without its definition, and answering `Ready` there would make the double contradict itself.

That consistency also keeps the tests honest about what they assume. The warm-up may skip the draw when the lookup is pending, or it may try the draw and find it unfinished. The interface does not say which, so I assert neither, and I do not pin the percentage or the exact draw sequence during the wait. What has to hold either way is that the warm-up is not done and the list keeps its keys.

The first loading test fills three keys and holds item 2 for two frames. With the present host, item 2 could only be found or missing: found, it would be drawn normally, and missing, its key would go. With the new answer all three keys must remain and the warm-up must stay unfinished. I then clear both `loading` and `drawn` and step again, so finding 2 in `drawn` proves a draw after the definition arrived and not an earlier attempt.

The second loading test starts the same way but moves item 2 from `loading` to `missing` before the next frame. The key must survive the first frame and disappear on the second, leaving those of items 1 and 3, with no draw of item 2 in that second frame. Together the two tests pin both ways a pending lookup can end, and they show that the drop happens only once the item is known not to exist.

The host also counts `canvasDepth` on push and pop, but a depth of zero after a step shows only that the calls balance. A warm-up that pushed and popped first and drew afterwards would balance as well. I count draws made at any depth other than 1 in `drawsOffCanvas` and expect zero after the 150 icons are drawn. That run spans two frames, so it covers the state being pushed again on the second one. Counting in the host is better than asserting inside the component, because the expectation then sits in the test that makes the claim.

Tests that leave `loading` empty get the same answers from `FindItem` and `DrawIntoAtlas` as before, and the extra records do not influence what the host returns. `ItemIconAtlasKey` declares no equality operator, so the look test compares field by field and prints the index on failure, which also says directly which field is wrong. Everything needed is already in the interface the tests include, so the warm-up itself needs no change.

@@ -39,7 +39,11 @@
         ArchiveStatus DrawIntoAtlas() override
         {
             m_host.drawn.push_back(m_icon.itemId);
-            return m_host.notReady.count(m_icon.itemId) ? ArchiveStatus::Pending : ArchiveStatus::Ready;
+            m_host.drawnIcons.push_back(m_icon);
+            if (m_host.canvasDepth != 1)
+                ++m_host.drawsOffCanvas;
+            const bool waits = m_host.notReady.count(m_icon.itemId) || m_host.loading.count(m_icon.itemId);
+            return waits ? ArchiveStatus::Pending : ArchiveStatus::Ready;
         }
 
     private:
@@ -50,6 +54,8 @@
     bool DefinitionsSettled() override { return settled; }
     ArchiveStatus FindItem(int32_t itemId) override
     {
+        if (loading.count(itemId))
+            return ArchiveStatus::Pending;
         return missing.count(itemId) ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
     }
     std::unique_ptr<InventoryIconComponent> CreateIconComponent() override
@@ -66,9 +72,15 @@
     bool noComponent = false;
     std::set<int32_t> missing;
     std::set<int32_t> notReady;
+    // Items whose definition has not arrived yet; their icons cannot be completed either.
+    std::set<int32_t> loading;
     std::vector<int32_t> drawn;
+    // The same draws as `drawn`, with every field the component was given.
+    std::vector<ItemIconAtlasKey> drawnIcons;
     int componentsMade = 0;
     int canvasDepth = 0;
+    // Draws made while the canvas state was not pushed exactly once.
+    int drawsOffCanvas = 0;
 };
 
 class InventoryIconPreloadTest : public ::testing::Test {
@@ -81,7 +93,11 @@
         for (int32_t item = 1; item <= count; ++item)
             list.Use(Key(item));
     }
-    static int64_t Key(int32_t item) { return int64_t(item) | int64_t(2) << 18 | int64_t(1) << 20 | int64_t(7) << 21; }
+    static int64_t Key(int32_t item) { return Key(item, 2, true, 7); }
+    static int64_t Key(int32_t item, uint8_t outlineMode, bool resourceSet, uint32_t outlineColour)
+    {
+        return int64_t(item) | int64_t(outlineMode) << 18 | int64_t(resourceSet) << 20 | int64_t(outlineColour) << 21;
+    }
 
     SpriteAtlas atlas {SpriteAtlasLimits {}};
     PreloadList list {atlas};
@@ -170,6 +186,7 @@
     preload.Step(host, list, 0);
     EXPECT_EQ(host.drawn.size(), 150u);
     EXPECT_EQ(host.drawn.back(), 150);
+    EXPECT_EQ(host.drawsOffCanvas, 0);
     EXPECT_EQ(preload.Percentage(), 100u);
     EXPECT_TRUE(preload.IsDone());
     EXPECT_FALSE(preload.HasComponent());
@@ -210,6 +227,70 @@
     EXPECT_EQ(list.Keys().front(), Key(2));
     EXPECT_TRUE(preload.IsDone());
     EXPECT_EQ(preload.Percentage(), 100u);
+}
+
+// One item remembered with two looks is two icons, and nothing carries over from the icon before.
+TEST_F(InventoryIconPreloadTest, EachIconIsDrawnWithTheLookOfItsOwnKey)
+{
+    struct Look {
+        int32_t itemId;
+        uint8_t outlineMode;
+        bool resourceSet;
+        uint32_t outlineColour;
+    };
+    const std::vector<Look> looks = {
+        {5,       2, true,  0xC0FFEE},
+        {5,       0, false, 0},
+        {0x1FFFF, 3, false, 0xFFFFFF},
+        {6,       1, true,  1},
+    };
+    list.SetEnabled(true);
+    for (const Look& look : looks)
+        list.Use(Key(look.itemId, look.outlineMode, look.resourceSet, look.outlineColour));
+    preload.Step(host, list, 0);
+    ASSERT_TRUE(preload.IsDone());
+    ASSERT_EQ(host.drawnIcons.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(host.drawnIcons[i].itemId, looks[i].itemId) << i;
+        EXPECT_EQ(host.drawnIcons[i].outlineMode, looks[i].outlineMode) << i;
+        EXPECT_EQ(host.drawnIcons[i].resourceSet, looks[i].resourceSet) << i;
+        EXPECT_EQ(host.drawnIcons[i].outlineColour, looks[i].outlineColour) << i;
+    }
+}
+
+TEST_F(InventoryIconPreloadTest, AKeyWhoseItemIsStillLoadingIsKeptAndDrawnOnceItArrives)
+{
+    Fill(3);
+    const std::vector<int64_t> keys = list.Keys();
+    host.loading = {2};
+    for (int frame = 0; frame < 2; ++frame)
+        preload.Step(host, list, 0);
+    EXPECT_FALSE(preload.IsDone());
+    EXPECT_EQ(list.Keys(), keys);
+
+    host.loading.clear();
+    host.drawn.clear();
+    preload.Step(host, list, 0);
+    EXPECT_TRUE(preload.IsDone());
+    EXPECT_EQ(list.Keys(), keys);
+    EXPECT_NE(std::find(host.drawn.begin(), host.drawn.end(), 2), host.drawn.end());
+}
+
+TEST_F(InventoryIconPreloadTest, AKeyWhoseItemTurnsOutMissingAfterLoadingIsDroppedThen)
+{
+    Fill(3);
+    host.loading = {2};
+    preload.Step(host, list, 0);
+    ASSERT_FALSE(preload.IsDone());
+    ASSERT_EQ(list.Keys().size(), 3u);
+
+    host.loading.clear();
+    host.missing = {2};
+    host.drawn.clear();
+    preload.Step(host, list, 0);
+    EXPECT_TRUE(preload.IsDone());
+    EXPECT_EQ(list.Keys(), (std::vector<int64_t> {Key(1), Key(3)}));
+    EXPECT_EQ(std::find(host.drawn.begin(), host.drawn.end(), 2), host.drawn.end());
 }
 
 TEST_F(InventoryIconPreloadTest, WaitsWhileTheDefinitionRegistryIsNotSettled)
